The thrower's fire, poison, explosion and recovery effects use fixed particle presets at the figure's own origin, so adjusting their look or place means changing code. Let thrower.json choose the preset and position of each, and keep today's effects where it says nothing.

BuildThrowerFigure ends with four AddEffect calls that pass only the figure, a child name and a literal preset: "fire", "poison", "explosion" and "getitem". AddEffect also takes a position, but none of the calls supplies it, so it defaults to a zero vector. The figure already has a tuning file, prefabs/thrower.json, which ThrowerData loads once, yet the effects take nothing from it. Raising the fire to the chest, for example, means rebuilding the program.

I read an "effects" object from the same tuning data, keyed by the child names Fire, Poison, Explosion and Recovery. Each entry may hold a "preset" and an "at" pair. A small local helper, AddTunedEffect, resolves one entry and then calls AddEffect, so the defaults stay beside the assignments they belong to. AddHitEffects already takes presets from "effects" for enemies, but it places fire, explosion and poison on the torso and has no recovery effect. Using it here would change where the thrower's effects hang.

Suppose the data holds "effects": {"Fire": {"at": [0, 0.5]}}. Today that entry is ignored, and Fire plays the "fire" preset at (0, 0, 0). With the helper it keeps "fire" but gets (0, 0.5, 0), while the other three effects stay at zero with their usual presets. If Recovery has only "preset": "fire", its preset changes from "getitem" to "fire" and its position stays at zero.

A missing "effects" object or entry becomes an empty one through Section, and JsonVec2 falls back to zero for a missing or malformed "at". A "preset" that is not text probably throws from value, and how AddEffect treats an unknown preset name still has to be checked. The position is probably local to the figure, so it should turn with a thrower that is turned to face left afterwards. A test should pin down that data without "effects" gives the present four children, and that setting only one of the two fields leaves the other at its default.

@@ -20,6 +20,18 @@
     static const AssetJson data = AssetJson::Load("prefabs/thrower.json");
     return data;
 }
+
+namespace {
+// A switched-off effect on the figure. Its entry under "effects" in the tuning data, found by the
+// child's name, may give another particle "preset" and a place "at" [x, y] from the figure's
+// origin; whatever is left out keeps the given preset and the origin itself.
+GameObject* AddTunedEffect(GameObject& o, const AssetJson& effects, const char* name,
+                           const std::string& preset) {
+    const AssetJson entry = Section(effects, name);
+    const Vec2 at = JsonVec2(entry.value("at", AssetJson()), {0, 0});
+    return AddEffect(o, name, entry.value("preset", preset), {at.x, at.y, 0});
+}
+}  // namespace
 
 ThrowerFigure BuildThrowerFigure(GameObject& o, CharacterBase& character, const std::string& skin,
                                  int baseOrder) {
@@ -66,9 +78,10 @@
     figure.shawl = &shawl.AddComponent<SpriteRenderer>();
     figure.shawl->sortingOrder = baseOrder + cape.order;
     shawl.SetActive(false);
-    character.effectFire = AddEffect(o, "Fire", "fire");
-    character.effectPosion = AddEffect(o, "Poison", "poison");
-    character.effectExplosion = AddEffect(o, "Explosion", "explosion");
-    figure.recovery = AddEffect(o, "Recovery", "getitem");
+    const AssetJson effects = Section(tuning, "effects");
+    character.effectFire = AddTunedEffect(o, effects, "Fire", "fire");
+    character.effectPosion = AddTunedEffect(o, effects, "Poison", "poison");
+    character.effectExplosion = AddTunedEffect(o, effects, "Explosion", "explosion");
+    figure.recovery = AddTunedEffect(o, effects, "Recovery", "getitem");
     return figure;
 }
